A camera source can describe several pixel formats in one caps structure, such as `format={ UYVY, NV12 }` at one size. Today such a structure is read as a single camera format with pixel format code 0, so callers cannot tell what the camera offers or ask for one of those formats. Report a separate camera format for each listed pixel format we have a code for, in the listed order, with the same size and frame rates. Names we have no code for should be left out of such a list, unless none is known; then one entry with code 0 remains, as today.

`pixelFormatOf` reads the `format` field with `gst_structure_get_string`, which returns null unless the field holds a single string. The comment above that call says so itself: a structure listing several formats ends up with code 0. `cameraFormatsFromCaps` then pushes exactly one `CameraFormat` for the structure, so the names in the list are lost before any caller sees them.

That matters because code 0 is also what an unknown format gets. The comment at the top says a format read from a camera can be asked of it again, and for a listed format that promise fails. Two callers pass on what `probeV4l2CameraFormats` returns for a device, and they probably use the codes to choose or display a format. A camera offering UYVY and NV12 in one structure looks to them like one that offers nothing recognisable.

Take the caps `video/x-raw,format={ UYVY, NV12 },width=1280,height=720,framerate=30/1`. The present lines give one entry: 1280 by 720, the rate range {30, 30} and pixel format 0. The new lines give two entries with that same size and range, the first with `PixelFormat::uyvy422` and the second with `PixelFormat::nv12VideoRange`. The order follows the list, because the source may put its preferred format first and I have no reason to rearrange it.

I could keep one entry per structure and pick the first known name from the list. That would be smaller, but it would hide the other formats, and a caller that wants NV12 would never learn that it is available. Putting a vector of codes into `CameraFormat` would change the struct for its users, and a single entry would no longer say which format to request. One entry per code fits the struct as it is, since `pixelFormat` holds one code.

So `pixelFormatOf` becomes `pixelFormatsOf` and returns a vector that always holds at least one code. `cameraFormatsFromCaps` fills in size and frame rates once, then pushes a copy of `format` for each code. The non-empty guarantee is important: with an empty vector, a structure that has a size but no readable format would silently vanish from the result, whereas it now yields an entry with code 0.

The harder question is what to do with names the table lacks. For `{ UYVY, P010_10LE }`, the second name has no code. I could add an entry with code 0 beside the UYVY one, but code 0 names no particular format, so such an entry gives a caller nothing definite to ask for. I therefore pass over unknown names as long as the list holds a known one. For `{ P010_10LE, Y444 }` nothing is known, and the result is a single entry with code 0, the same as the present lines give.

A name could also occur twice in a list, since nothing in this reading code rules that out. Two equal entries would be of no use to a caller, so a code that is already collected is skipped with `std::find`, which is why `<algorithm>` comes in. The table comment already requires codes and names to be unique, so comparing codes is as good as comparing names here.

The single-value cases have to stay as they are. `image/jpeg` still returns `CameraFormat::jpegFormat` before the field is looked at. A plain `format=UYVY` goes through the same table lookup and gives one entry, a plain unknown name gives one entry with code 0, and so does a missing field. A value that is neither a string nor a list also gives code 0, because the small helper for one value checks `G_VALUE_TYPE` against `G_TYPE_STRING` first. `G_TYPE_STRING` is a fundamental type constant, so it needs no type variable from the library; the list type is asked for through `gst_value_list_get_type()`. `g_value_get_string` is a GObject function, and since GStreamer is loaded on demand, it still has to be checked that the loading setup resolves it like the other GObject calls.

Callers will notice one thing: the result can now be longer than the number of structures, so entries after a listed structure move to later positions. Structures still appear in caps order and the entries from one structure stay together. Code that iterates over the vector is fine; anything that stores a position in it would have to be checked, though storing positions would be fragile with cameras anyway.

A test should pin down the UYVY and NV12 example with both entries compared in full, so that size and rates are shown to be copied and the order is fixed. A second case should mix a known and an unknown name and expect just the known one, and a third should list only unknown names and expect one entry with code 0. It is also worth placing a plain structure after a listed one, to show that nothing carries over from one to the next.

@@ -1,7 +1,8 @@
 /*
  * Translates between GStreamer caps and CameraFormat in both directions. Reading goes structure by
  * structure: frame rates are gathered recursively and the pixel format is looked up in a table of
- * codes and names. Writing builds a caps string from the same table, so a format read from a
+ * codes and names. A structure that lists several pixel formats is read as several formats, alike
+ * in all but the code. Writing builds a caps string from the same table, so a format read from a
  * camera can be asked of it again. The V4L2 probe only obtains a device's caps and leaves their
  * reading to the same function.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/core/PixelFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Searched from the top in both directions and the first match wins, so codes and names must each
-// stay unique for a format to survive the round trip.
+// stay unique for a format to survive the round trip. A name missing here reads as code 0, or is
+// passed over in a list that also holds a known one.
 constexpr std::array<std::pair<uint32_t, const char*>, 7> gstNames { {
     { PixelFormat::bgra32, "BGRA" },
     { PixelFormat::rgba32, "RGBA" },
@@ -59,14 +62,36 @@
     }
 }
 
-uint32_t pixelFormatOf(const GstStructure* structure)
+// The code for a single name; 0 for a name the table lacks and for a value that is not a string.
+uint32_t pixelFormatFromValue(const GValue* value)
+{
+    if (G_VALUE_TYPE(value) != G_TYPE_STRING)
+        return 0;
+    const gchar* name = g_value_get_string(value);
+    return name ? pixelFormatFromGstName(name) : 0;
+}
+
+// The codes of the structure's pixel formats, never empty: { UYVY, NV12 } gives both codes in that
+// order, and a structure without any known format gives the single code 0.
+std::vector<uint32_t> pixelFormatsOf(const GstStructure* structure)
 {
     if (gst_structure_has_name(structure, "image/jpeg"))
-        return CameraFormat::jpegFormat;
-    // Null unless the field is a single string, so a structure listing several formats ends up
-    // with code 0.
-    const gchar* format = gst_structure_get_string(structure, "format");
-    return format ? pixelFormatFromGstName(format) : 0;
+        return { CameraFormat::jpegFormat };
+    std::vector<uint32_t> codes;
+    const GValue* value = gst_structure_get_value(structure, "format");
+    if (value && G_VALUE_TYPE(value) == gst_value_list_get_type()) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const uint32_t code = pixelFormatFromValue(gst_value_list_get_value(value, i));
+            // Code 0 names no format a caller could ask for, so it is of no use beside known ones.
+            if (code && std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
+    } else if (value) {
+        codes.push_back(pixelFormatFromValue(value));
+    }
+    if (codes.empty())
+        codes.push_back(0);
+    return codes;
 }
 
 } // namespace
@@ -101,8 +126,11 @@
             || !gst_structure_get_int(structure, "height", &format.height))
             continue;
         addFrameRates(gst_structure_get_value(structure, "framerate"), format.frameRateRanges);
-        format.pixelFormat = pixelFormatOf(structure);
-        formats.push_back(std::move(format));
+        // Size and rates hold for all the pixel formats of a structure.
+        for (const uint32_t pixelFormat : pixelFormatsOf(structure)) {
+            format.pixelFormat = pixelFormat;
+            formats.push_back(format);
+        }
     }
     return formats;
 }
